Avoid redundant readings of the working changes. When a save or a book operation ends, WorkingChangesController schedules a delayed reading. That reading still takes place when a refresh has started in the meantime and has already read the result. A fixation suffers most: its own save schedules a reading that runs during the commit or shortly after the closing refresh. A scheduled reading should be dropped once a reading that starts later covers it, and saves or operations that end during a fixation should be left to its closing refresh. Explicit refresh() calls must behave as they do now, including queuing.

The controller reads the repository for two reasons. Someone calls refresh(), or bookChanged() notices that an operation or a save has ended and sets the alarm m_refreshDelay later. The two paths know nothing of each other. bookChanged() sets the alarm whenever busyEnded or newSave is true, and runRefresh() starts reading without looking at the clock. An alarm therefore outlives a reading that has already seen everything the alarm was set for.

An ordinary save shows this with the default delay of 300 ms. Suppose the autosave finishes when the clock says 1000, so bookChanged() sets the alarm for 1300. At 1100 another part of the workspace calls refresh(), and runRefresh() reads the saved text. At 1300 the alarm fires and the same state is read again. After the change, the reading that starts at 1100 clears the alarm, and nothing happens at 1300.

A fixation runs into the problem by its own design. fixate() calls saveNow(), the owner passes the session's change on to bookChanged(), and that schedules a reading. Say the save ends at 5050, so the alarm stands at 5350. If the commit ends at 5200, the closing refresh() reads then, and the alarm asks for another reading at 5350. If the commit lasts until 5600, the alarm starts a reading in the middle of the commit, and the closing refresh() asks for one more. In both cases a single reading after the commit is enough.

The rule I want is that a reading covers every save and every operation that ended before it started. The alarm is set only after such an event has ended, so a reading that starts while the alarm is pending sees everything the alarm stands for. The place to apply the rule is the point where a reading starts, not refresh(), because refresh() may only raise m_refreshQueued while an older reading runs. That older reading may have missed the save, so clearing the alarm in refresh() would be too early.

At present a reading can start in two ways: refresh() calls runRefresh(), or runRefresh() awaits itself for the queued request. I turn the function into a do-while loop with one pass per reading, so that the start of a pass is the single place where a reading begins. The loop also avoids keeping one suspended coroutine alive for each follow-up. With the present code, a request that arrives during every reading nests one runRefresh() inside another until the last one ends.

The loop has to keep the current queue semantics. m_refreshQueued is lowered at the top of each pass, before the repository is asked, so a request that arrives during that pass can raise it again. Three requests during one reading still give one further reading. m_refreshing now stays true from the first pass to the last. The present code lowers it and raises it again without emitting anything in between, so listeners cannot tell the difference. The future returned to the first caller still finishes only after the follow-ups.

Clearing the alarm is not quite sufficient. A reading may start after a save has ended but before bookChanged() has been called for it. The later call would find savedAt different from m_lastSeenSave and set a fresh alarm. So each pass also records the open chapter's last save time as seen. The constructor already does this for a save made before the controller existed, and a small file-local function, lastSaveOf(), can serve both places.

There is one detail in that bookkeeping. After a chapter switch the new autosave may have no save time yet. In that case a pass leaves m_lastSeenSave as it is instead of resetting it. The controller then does not forget a save it has counted, should the session bring the earlier editor set back. The first save of the new chapter has a different time and is still noticed.

For the fixation I could let the alarm fire and ignore it in its handler, but then an alarm set late in the fixation would still be pending when it ends. It is simpler not to set one. While m_fixating is true, bookChanged() still updates m_sessionWasBusy and m_lastSeenSave but leaves the clock alone. An alarm that was already pending when fixate() begins is cleared there, since it would otherwise start a reading during the save or the commit.

Nothing gets lost this way, because a fixation that has raised m_fixating reaches its closing refresh() on success, on failure and when the repository answers that nothing has changed. The one exception is disposal, after which no reading is wanted anyway. If an older reading is still running at that point, the closing refresh() queues a follow-up, and that pass starts after the commit.

I deliberately leave explicit calls to refresh() during a fixation alone. Several parts of the workspace call it directly, and a caller may wait for the future it gets. Turning such a call into an already finished future would change what that caller receives. An explicit refresh during a commit can therefore still read the old list, and the closing refresh replaces it as it does today.

The error rules stay exactly as they are. A successful reading clears m_error unless m_errorFromFixation is set, and a failed reading replaces whatever error is there. With fewer alarms, a failed reading is no longer followed by an accidental second attempt from a leftover alarm. The next save, operation or refresh() tries again, which is what the controller's documented behaviour promises.

I also considered making the alarm handler compare the time of the last reading with the time of the last event. That needs more state in the class, while AlarmClock already offers clearAlarm(), and dispose() uses it. Clearing an alarm that is not set should be harmless, and this matters because every pass does it, including the pass that the alarm itself started.

Tests should use a hand-moved clock and a repository that counts readings. One case saves, calls refresh() before the delay is over, moves the clock past it and expects no further reading. A second case holds the commit open past the delay and expects no reading until the commit ends, then exactly one. A third lets a save end while a reading is in progress and expects the alarm to survive, because that reading may have missed the save. The case of several requests during one reading should still give two readings in total.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of uncommitted changes current and fixes it into history on request.
  * bookChanged() turns ended operations and new saves into an alarm, whose firing calls refresh();
- * runRefresh() then reads the repository. fixate() saves first, commits, and ends with a refresh
- * of its own. The coroutines share the error and busy flags, and look at m_disposed after each
- * wait before they touch state or emit.
+ * runRefresh() then reads the repository, once more for requests made meanwhile. A read covers
+ * every save and operation that ended before it started, so its start takes their alarm away.
+ * fixate() saves first, commits, and ends with a refresh of its own; no alarm is set while it
+ * runs, since that refresh covers what ended meanwhile. The coroutines share the error and busy
+ * flags, and look at m_disposed after each wait before they touch state or emit.
  */
 #include "features/workspace/application/working_changes_controller.h"
 
@@ -16,6 +18,18 @@
 #include "features/workspace/domain/block_marks.h"
 
 namespace morvane {
+
+namespace {
+
+// When the open chapter was last saved, as its autosave knows it; none without an autosave or
+// before its first save. A read that starts now finds that save in the repository.
+std::optional<UtcTime> lastSaveOf(const BookSession &session)
+{
+    const ProjectAutosave *autosave = session.autosave();
+    return autosave ? autosave->lastSavedAt() : std::nullopt;
+}
+
+} // namespace
 
 WorkingChangesController::WorkingChangesController(BookSession &session,
     ProjectRepository &repository, std::chrono::milliseconds refreshDelay, QObject *parent,
@@ -31,8 +45,7 @@
     connect(&m_clock, &AlarmClock::alarm, this, [this] { refresh(); });
     // A save made before this point is taken as seen, so the first bookChanged() does not count it
     // as new.
-    if (const ProjectAutosave *autosave = session.autosave())
-        m_lastSeenSave = autosave->lastSavedAt();
+    m_lastSeenSave = lastSaveOf(session);
     if (first == FirstReading::now)
         refresh();
 }
@@ -64,13 +77,16 @@
     if (const ProjectAutosave *autosave = m_session.autosave()) {
         const std::optional<UtcTime> savedAt = autosave->lastSavedAt();
         // The session reports many changes after one save; remembering its time makes that save
-        // count once.
+        // count once. A save that a read has covered is remembered by runRefresh() and does not
+        // count at all.
         if (autosave->status() == SaveStatus::saved && savedAt && savedAt != m_lastSeenSave) {
             m_lastSeenSave = savedAt;
             newSave = true;
         }
     }
-    if (busyEnded || newSave)
+    // What ends while a fixation runs, its own save included, is left to the refresh that the
+    // fixation ends with.
+    if ((busyEnded || newSave) && !m_fixating)
         m_clock.setAlarm(m_clock.now() + m_refreshDelay);
 }
 
@@ -90,34 +106,41 @@
 QFuture<void> WorkingChangesController::runRefresh()
 {
     m_refreshing = true;
-    std::optional<QString> failure;
-    try {
-        const QList<WorkingChange> changes
-            = co_await awaitOn(this, m_repository.readWorkingChanges(m_session.project()));
-        if (!m_disposed) {
-            m_changes = changes;
-            // The list read after a failed fixation must not take away the reason it failed.
-            if (!m_errorFromFixation)
-                m_error.reset();
+    // One pass is one read; every read starts here.
+    do {
+        // Lowered before the read starts, so that a request arriving during it can raise it
+        // again.
+        m_refreshQueued = false;
+        // The alarm stands for saves and operations that have ended, and this read sees them all.
+        // One set from here on stays: this read may miss what it stands for.
+        m_clock.clearAlarm();
+        // The session may not have reported the last save yet; its report must not set the alarm
+        // for a save read here. A chapter without a save leaves the remembered one.
+        if (const std::optional<UtcTime> savedAt = lastSaveOf(m_session))
+            m_lastSeenSave = savedAt;
+        std::optional<QString> failure;
+        try {
+            const QList<WorkingChange> changes
+                = co_await awaitOn(this, m_repository.readWorkingChanges(m_session.project()));
+            if (!m_disposed) {
+                m_changes = changes;
+                // The list read after a failed fixation must not take away the reason it failed.
+                if (!m_errorFromFixation)
+                    m_error.reset();
+                emit changed();
+            }
+        } catch (...) {
+            failure = errorText(std::current_exception());
+        }
+        if (failure && !m_disposed) {
+            m_error = failure;
+            // A failed read replaces even a fixation's error, and the next successful read may
+            // clear it.
+            m_errorFromFixation = false;
             emit changed();
         }
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    if (failure && !m_disposed) {
-        m_error = failure;
-        // A failed read replaces even a fixation's error, and the next successful read may clear
-        // it.
-        m_errorFromFixation = false;
-        emit changed();
-    }
+    } while (m_refreshQueued && !m_disposed);
     m_refreshing = false;
-    if (m_refreshQueued && !m_disposed) {
-        // Lowered before the next run starts, so that a request arriving during that run can raise
-        // it again.
-        m_refreshQueued = false;
-        co_await awaitOn(this, runRefresh());
-    }
 }
 
 QFuture<bool> WorkingChangesController::fixate(QString comment)
@@ -127,6 +150,9 @@
         co_return false;
     // Raised before the first wait, so a second call made meanwhile is turned away.
     m_fixating = true;
+    // An alarm set earlier would start a read during the save or the commit; the refresh at the
+    // end covers what it stands for.
+    m_clock.clearAlarm();
     emit changed();
     bool answer = false;
     std::optional<QString> failure;
@@ -152,6 +178,7 @@
     m_errorFromFixation = failure.has_value();
     m_fixating = false;
     emit changed();
+    // Made after a failure too: it stands in for the alarms left out while the fixation ran.
     refresh();
     co_return !failure && answer;
 }
